Building the world and Europe station lists sorts the same stations twice, and each comparison converts both names to windows-1252 again. The Europe list is also built and sorted in full, including stations far off its map, before those are dropped. Please rework this so that a station's name is converted once for sorting, the order is established once, and both lists follow from it. The contents and order of both lists must stay exactly as they are, including the file-name order among equal names, and the lists must keep agreeing with `sortiert_vor`.

At present `stationslisten_lesen` does several jobs in one body. It gathers the files into a map, reads each head, chooses a name, and pushes one `Station` into `listen.Welt` and a second one into a temporary vector `europa`. Then it sorts both vectors with the same comparator and finally copies those points that pass `auf_der_europakarte` into `listen.Europa`. The result is correct, but the work is arranged badly.

The first problem is the comparator. It calls `sortiert_vor`, which calls `nach_windows1252` for both names and compares the two returned strings. So a name is converted again each time it takes part in a comparison, although its converted form never changes. The second problem is that all of this happens twice. `listen.Welt` and `europa` receive the same names in the same sequence, so the two calls of `std::stable_sort` are bound to arrive at the same permutation.

The third problem is that `europa` is filled with complete `Station` objects, names and file names included, for places that do not lie on the map at all. They are sorted along with the rest and dropped only by `std::copy_if`. For a folder with many stations overseas, that is most of the vector. I expect that reading the files still takes most of the time, so I do not promise a dramatic speedup. The stronger argument is that there should be one order, established in one place, from which both lists follow.

My solution is an intermediate record, `Fundort`, which describes a station before it is placed on any map: its name, its file, the converted name as `schluessel`, and its latitude and longitude. `fundorte_lesen` fills these records from the map of files, `sortieren` puts them in order once, and a single loop then computes both map points. Because that loop runs over sorted records, each list is in name order as it grows, and Europe needs no separate filter pass.

A smaller step would be to move the filter in front of the sort. That would shrink the Europe sort, but it would keep two sorts and the conversions inside the comparator. Another possibility is to sort `listen.Welt` first and derive Europe from it. That does not work well, because a `Station` carries only the pixel position on its own map, and I do not want to calculate degrees back from pixels. Storing the converted name in `Station` is also wrong, since that type is part of the interface and its users have no need for a sort key.

The order must still have a single definition. `sortiert_vor` is public, and the station map uses it to choose between stations near the mouse, so it has to agree with the lists. I therefore introduce `sortierschluessel`, which wraps the conversion, and use it both in `sortiert_vor` and when `fundorte_lesen` fills `schluessel`. If the sort key ever changes, the two cannot drift apart. For its callers, `sortiert_vor` returns exactly what it returns now.

Take two files as an example: `a.met` with the name "Zürich (CH)" and `b.met` with the name "Tokyo (J)", whose head gives a longitude of -139.8 because the files count west as positive. Today both stations enter both vectors in the order Zürich, Tokyo. Each vector is sorted to Tokyo, Zürich with fresh conversions, and `std::copy_if` then discards Tokyo, which lies far beyond the right edge of the Europe map. With the new code each name is converted once, the two records are sorted once, and the loop visits Tokyo first. It fails `auf_der_europakarte` and goes to `listen.Welt` only; Zürich then goes to both lists. The results are the same: Tokyo, Zürich for the world and Zürich for Europe.

Equal names need care. Suppose `x.met` and `y.met` both carry the name "Gut (D)". Their keys are equal, and today `std::stable_sort` keeps the map's order, so `x.met` comes first. `fundorte_lesen` walks the same map in the same order, and I keep `std::stable_sort`, so `x.met` remains first in both lists. Plain `std::sort` would need the file name as a second criterion to guarantee this, which gains nothing here.

The other cases carry over as well. A file whose head cannot be read still yields an empty optional from `kopf` and is skipped, and a head without a name still falls back to the file name, which then also supplies the sort key. The sign of the longitude is now changed once, when the record is made, instead of at both calls of the map functions, so `weltpunkt` and `europapunkt` receive the same values as before. In the final loop the Europe entry copies the strings before the world entry moves them out of the record; the reverse order would leave Europe with empty names.

A few things follow from this. `auf_der_europakarte` takes a `Kartenpunkt` directly, because at that moment no `Station` exists yet; its bounds stay as they are. `std::back_inserter` is no longer used, so `<iterator>` goes, and `<utility>` comes in for `std::move`. The comment at the top of the file says that both lists are sorted, so it has to describe the single sort instead.

Since the outcome is meant to be identical, the existing expectations for names, file indexes and the Europe selection should hold without change. A useful additional test would use two files with the same station name inside the Europe map and check that both lists give them in file-name order. It could also check that every Europe entry has a name and a file, which pins down the copy before the move. Beyond that, a check that neighbouring entries of each list never contradict `sortiert_vor` would protect the shared key.

@@ -1,8 +1,9 @@
 /*
  * Builds the world and Europe station lists from the heads of station files in several folders.
  * File names are first gathered into a map, which drops later duplicates and gives a file-name
- * order. Each file's head then supplies a name and a position on both maps. Both lists are sorted
- * by the windows-1252 bytes of the name, and Europe keeps only points inside its map.
+ * order. Each file's head then supplies a name and a place on earth. The stations are sorted once,
+ * by the windows-1252 bytes of the name, and then put on both maps in that order; Europe keeps only
+ * points inside its map.
  */
 #include "climate/stationslisten.h"
 
@@ -13,18 +14,26 @@
 #include "toolkit/text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmaris {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool auf_der_europakarte(const Station& station) {
-    const Kartenpunkt ort = station.ort;
+/// A station whose head could be read, not yet put on a map.
+struct Fundort {
+    std::string name;
+    std::string datei;
+    std::string schluessel;  ///< `sortierschluessel` of the name
+    double breite = 0;       ///< degrees, north positive
+    double laenge = 0;       ///< degrees, east positive
+};
+
+bool auf_der_europakarte(const Kartenpunkt& ort) {
     // The bounds include the last pixel, width - 1 and height - 1.
     return ort.x >= 0 && ort.x <= europagroesse.breite - 1 && ort.y >= 0 && ort.y <= europagroesse.hoehe - 1;
 }
@@ -56,10 +65,35 @@
     }
 }
 
+/// The bytes by which a name is sorted; the lists and `sortiert_vor` share them.
+std::string sortierschluessel(std::string_view name) {
+    return nach_windows1252(name);
+}
+
+/// Reads the heads of the files in the order of the map; a file without a readable head is left out.
+std::vector<Fundort> fundorte_lesen(const std::map<std::string, fs::path>& dateien) {
+    std::vector<Fundort> fundorte;
+    fundorte.reserve(dateien.size());
+    for (const auto& [datei, ort] : dateien) {
+        const auto station = kopf(ort);
+        if (!station) continue;
+        const std::string& name = station->name.empty() ? datei : station->name;
+        // The files count longitudes positive to the west, the maps to the east.
+        fundorte.push_back({name, datei, sortierschluessel(name), station->breite, -station->laenge});
+    }
+    return fundorte;
+}
+
+void sortieren(std::vector<Fundort>& fundorte) {
+    // stable_sort keeps the map's file-name order among equal station names.
+    std::stable_sort(fundorte.begin(), fundorte.end(),
+                     [](const Fundort& a, const Fundort& b) { return a.schluessel < b.schluessel; });
+}
+
 }  // namespace
 
 bool sortiert_vor(std::string_view name, std::string_view anderer) {
-    return nach_windows1252(name) < nach_windows1252(anderer);
+    return sortierschluessel(name) < sortierschluessel(anderer);
 }
 
 Stationslisten stationslisten_lesen(const std::vector<fs::path>& ordner) {
@@ -67,22 +101,18 @@
     std::map<std::string, fs::path> dateien;
     for (const fs::path& einer : ordner)
         dateien_hinzufuegen(dateien, einer);
+    std::vector<Fundort> fundorte = fundorte_lesen(dateien);
+    sortieren(fundorte);
+    // Both lists are filled from the sorted stations, so each is in name order.
     Stationslisten listen;
-    std::vector<Station> europa;
-    for (const auto& [datei, ort] : dateien) {
-        const auto station = kopf(ort);
-        if (!station) continue;
-        const std::string name = station->name.empty() ? datei : station->name;
-        listen.Welt.push_back({name, datei, weltpunkt(station->breite, -station->laenge)});
-        europa.push_back({name, datei, europapunkt(station->breite, -station->laenge)});
+    listen.Welt.reserve(fundorte.size());
+    for (Fundort& fundort : fundorte) {
+        const Kartenpunkt welt = weltpunkt(fundort.breite, fundort.laenge);
+        const Kartenpunkt europa = europapunkt(fundort.breite, fundort.laenge);
+        // Europe copies the texts first; the world list then takes them over.
+        if (auf_der_europakarte(europa)) listen.Europa.push_back({fundort.name, fundort.datei, europa});
+        listen.Welt.push_back({std::move(fundort.name), std::move(fundort.datei), welt});
     }
-    for (std::vector<Station>* liste : {&listen.Welt, &europa}) {
-        // stable_sort keeps the map's file-name order among equal station names.
-        std::stable_sort(liste->begin(), liste->end(),
-                         [](const Station& a, const Station& b) { return sortiert_vor(a.name, b.name); });
-    }
-    // Europe is filtered after sorting, so it stays in name order.
-    std::copy_if(europa.begin(), europa.end(), std::back_inserter(listen.Europa), auf_der_europakarte);
     return listen;
 }
 
